A toast whose content has no CanvasGroup never leaves the screen. It shows at full size before its first pop, and after the hold it just stays there, because the fade and the resting state change only an alpha that such content does not have. We want this toast to go away too: out of sight before its first pop, shrinking away smoothly in the time the fade takes, and out of sight again until the next pop. Toasts that do have a CanvasGroup must look exactly as they do today, and the existing warning should stay.

The clip derives a phase from the time since the pop, and `Apply` turns phase and time into a scale and an alpha. The alpha reaches the screen only through the CanvasGroup. When `group` is null, the alpha that the fade-out computes is simply dropped. The default scale of 1 is written instead, so the content looks the same during `FadeOut` as during `Hold`.

The `Hidden` case makes this permanent. It copies `content.rect().localScale.x` back into `scale`, on the grounds that the content is out of sight and its scale does not matter. That holds only when an alpha of 0 is hiding the content. Without a group, the last visible scale is written back and the toast stays up. `OnEnable` goes through the same path, so a toast authored at scale 1 is also visible before anything has triggered it. The clip already logs an error for this setup and carries on, so the fallback ought to be usable while someone fixes the scene.

Scale is the one property the clip controls on such content, so I let scale do the hiding. During `FadeOut`, content without a group shrinks from 1 to 0, and in `Hidden` it is written as exactly 0. The alternative is to fade the colours of the graphics below the content. That would mean walking the subtree, remembering each authored alpha and restoring it on the next pop, which is a lot of state for a fallback. Switching the object off is worse: when the content is the toast object itself, its animator would stop running and would miss the next trigger.

For the shape of the shrink I use `InQuad` through the same `vx::Evaluate` that the grow-in uses. It starts slowly, so the message stays close to full size at first and then leaves quickly. A linear shrink would also work, but it makes the text smaller from the first frame. `Evaluate` clamps its input to 0..1, so the helper needs no clamp of its own.

Take content without a group, at scale 1, with 2.425 s elapsed. Grow-in takes 0.25 s, the hold 2 s and the fade 0.35 s, so this is halfway through the fade and `f` is 0.5. Today the computed alpha of 0.5 goes nowhere and the scale is 1. With the shrink, `InQuad` gives 0.25 and the scale is 0.75. At 2.7 s the phase is `Hidden`: today the scale is still 1, and afterwards it is 0.

The same two moments with a CanvasGroup give alpha 0.5 at scale 1, then alpha 0 with the scale left where it was, both today and afterwards. The new scale applies only when `group` is null, and the alpha expression keeps its form. This matters because that is the normal, correctly authored toast, and its look should not move at all.

A second pop during the shrink needs no new logic. The trigger code treats a missing group as alpha 1 in any phase but `Hidden`, so `fromScale_` comes from the current `localScale.x`. A pop at the halfway point therefore grows from 0.75 back to 1 without a jump. A pop from rest takes `kStartScale`, because the phase is `Hidden`, so the resting scale of 0 never becomes the start of a grow-in. I keep that start at 0.6 for both kinds of content, since it is the documented look of the pop.

A long frame can skip the fade entirely and land in `Hidden`. That is why the resting scale is set in the `Hidden` case itself and does not rely on the last shrink value. The early return for a toast already at rest is still right, because the frame that first reaches `Hidden` runs `Apply` and writes the 0. If a group is attached to the content while it rests at scale 0, the next pop still starts from `kStartScale`, so the toast is not stuck at 0.

A scale of 0 gives the content a transform that cannot be inverted. `Affine::Invert` reports failure through its return value, so layout and hit-testing probably cope, but that still has to be checked. A collapsed rectangle should also stop taking taps while the toast rests. Several comments speak of alpha alone as the way out of sight, and they have to describe both cases. The warning text already says that only the scale moves, which stays accurate, so I leave its wording alone.

A test should build content without a CanvasGroup and check for scale 0 after `OnEnable`, 1 during the hold, about 0.75 halfway through the fade, and 0 once the phase is `Hidden`, including when one long frame gets there. It should then pop again from rest and see the content back at scale 1 in the hold, and pop once mid-shrink to confirm that the scale continues from its current value. A matching case with a group should pin scale 1 and alpha 0.5 halfway through the fade, so that the fallback cannot leak into the normal toast.

@@ -3,6 +3,10 @@
  * advances the time since the pop, derives the phase from it, and hands over to Apply, which turns
  * phase and time into scale and alpha. OnEnable uses the same Apply to put a resting toast out of
  * sight before its first pop.
+ *
+ * How the toast leaves the screen depends on its content. With a CanvasGroup the alpha falls to 0 and
+ * the scale does not take part. Without one there is no alpha to fade, so the scale shrinks to 0 in
+ * the same time, and the content rests at that scale until the next pop.
  */
 #include "core/ToastPopClip.h"
 
@@ -13,6 +17,20 @@
 #include "platform/tween/Ease.h"
 #include "platform/ui/Graphic.h"
 
+namespace {
+
+// The scale at which content without a CanvasGroup is out of sight.
+constexpr float kGoneScale = 0.f;
+
+// The scale of content without a CanvasGroup at a fraction (0..1) of the fade-out: from 1 down to
+// kGoneScale. InQuad starts slowly, so the message stays close to its full size at first and then
+// leaves quickly.
+float ShrinkScale(float fraction) {
+    return 1.f + (kGoneScale - 1.f) * vx::Evaluate(vx::Ease::InQuad, fraction);
+}
+
+}  // namespace
+
 vx::GameObject* ToastPopClip::Content(vx::Animator& animator) {
     vx::GameObject* self = animator.gameObject();
     if (!self) return nullptr;
@@ -21,7 +39,8 @@
 }
 
 void ToastPopClip::OnEnable(vx::Animator& animator) {
-    // A toast that has not popped yet (or has finished) starts out of sight.
+    // A toast that has not popped yet (or has finished) starts out of sight: at alpha 0, or at scale
+    // 0 when its content has no CanvasGroup.
     if (phase_ != Phase::Hidden) return;
     if (vx::GameObject* content = Content(animator)) Apply(*content, content->Get<vx::CanvasGroup>());
 }
@@ -30,6 +49,8 @@
     vx::GameObject* content = Content(animator);
     if (!content) return;
     vx::CanvasGroup* group = content->Get<vx::CanvasGroup>();
+    // A missing group is a mistake in the scene, but the toast still comes and goes: Apply then hides
+    // the content by its scale.
     if (!group && !warnedNoGroup_) {
         warnedNoGroup_ = true;
         GameLogError("ToastPopClip: the toast content " + content->name() +
@@ -42,14 +63,16 @@
         const float alpha = group ? group->alpha : (phase_ == Phase::Hidden ? 0.f : 1.f);
         fromAlpha_ = std::clamp(alpha, 0.f, 1.f);
         // A pop halfway through the fade starts at alpha 0.5 and scale 1, so only the alpha
-        // climbs; from hidden, both climb.
+        // climbs. Without a group the content is halfway through its shrink instead, at scale
+        // 0.75, and the scale climbs from there. From hidden, the scale climbs from the start
+        // scale, together with the alpha if there is a group.
         fromScale_ =
             (phase_ == Phase::Hidden || fromAlpha_ <= 0.f) ? kStartScale : content->rect().localScale.x;
         phase_ = Phase::GrowIn;
         t_ = 0;
     }
     // Only a toast already at rest leaves here. The frame that reaches Hidden below still runs
-    // Apply, which writes the final alpha 0.
+    // Apply, which writes the resting look: alpha 0, or scale 0 for content without a CanvasGroup.
     if (phase_ == Phase::Hidden) return;
 
     t_ += std::max(dt, 0.f);
@@ -80,11 +103,15 @@
         case Phase::FadeOut: {
             const float f = static_cast<float>((t_ - kGrowIn - kHold) / kFadeOut);
             alpha = 1.f - std::clamp(f, 0.f, 1.f);
+            // With no group to take the alpha, the content shrinks away over the same time.
+            if (!group) scale = ShrinkScale(f);
             break;
         }
         case Phase::Hidden:
             alpha = 0;
-            scale = content.rect().localScale.x;  // out of sight: the scale does not matter
+            // At alpha 0 the scale does not matter, so it stays as it is. Without a group only the
+            // scale can keep the content out of sight.
+            scale = group ? content.rect().localScale.x : kGoneScale;
             break;
     }
     content.rect().localScale = {scale, scale, 1};
